When a backup or restore is killed, the next start cleans up beside its noted target, then forgets the note whether or not the cleanup worked. If the target is on a removable drive that is unplugged at that start, or in a folder that cannot be read or written just then, the scratch files stay behind for good, and they can be as large as the data file.

Such a cleanup should be tried again at later starts until it succeeds, even if other backups or restores run in between. Keep the number of waiting cleanups bounded. The note's format must stay as it is.

The note exists so that a start can find scratch files in a folder that the program would not otherwise look into. `removeScratchOfNotedWork` reads it, removes the matching files beside the target, and then calls `QFile::remove(notePath)` in every case where the note could be opened. The weakness is that last step, because it does not depend on whether the cleanup did anything.

The present code cannot know the outcome. `removeMatching` returns nothing. It lists the folder with `entryInfoList`, which gives an empty list for a folder that does not exist, so an absent folder looks exactly like a clean one. It also ignores the result of `QFile::remove`, so a file on a drive mounted read-only is skipped without a trace.

Take a note that holds `backup` and `/media/stick/a.FBK`, with a leftover `a.FBK.part` on the stick. If the stick is unplugged at the next start, `/media/stick` does not exist, the list is empty, nothing is removed, and the note is deleted. When the stick is back one start later, no note points at it any more, so `a.FBK.part` stays until the user finds it or until another backup into the same archive clears it. A removable drive is a natural place for a backup, so this is a realistic sequence.

The first need is an honest answer from `removeMatching`. I let it return a `bool`: false when the folder is not a readable directory, and false when a matching file could not be removed. It still goes through all the files after a failure, so one stubborn file does not protect the others. Callers that clean fixed folders can ignore the result. For them a missing folder gives the same effect as before, namely that nothing is removed.

The second question is where an unsettled note should live. Leaving it under `kNoteName` is the obvious choice, but it does not hold up. The header says that each backup or restore writes its own note under that name and removes it at the end, so the first backup to another folder would wipe out the waiting one. Collecting several targets in one note would solve that, but it would change a format that the reader checks strictly, with `lines.size() == 3`.

So I move the unsettled note aside, to the same name with a number after it, from `.unfinished-1` up to `.unfinished-9`. Each of these files is an ordinary two-line note, so one function can read both kinds. The name `.unfinished` is free again after every start that can open the note and remove or rename it, which fits what the header promises about the note, and the class that writes notes needs no change.

The reading code becomes `settleNote`, which takes a path and returns false only when the cleanup has to wait. A note that cannot be opened counts as nothing to do and is left where it is, as now. A note that is cut short, names an unknown kind or has a relative path leaves `clean` at true, so it is deleted as now. For the backup kind I call `removeMatching` with `backupScratch` directly, because `detail::removeBackupScratch` is declared in the header as returning `void` and I do not want to alter that declaration.

The order in `removeScratchOfNotedWork` matters a little. The postponed notes are tried first, which frees their names when they succeed, and the current note comes after them. If it cannot be settled, it is renamed to the first free number. `QFile::rename` refuses to overwrite an existing file, so a failed rename simply means trying the next number, and no separate existence check is needed.

With the example note, the first start without the stick now gets false from `removeMatching`, and the note becomes `.unfinished-1`. A backup to some other folder then writes and removes `.unfinished` without touching it. At the first start with the stick plugged in, `settleNote` finds `/media/stick`, removes `a.FBK.part` and deletes `.unfinished-1`. A stick that is present but read-only goes the same way: the removal fails, the note waits, and a later start with write access finishes the job.

Some drives never come back, so the waiting has to be bounded. `kMostPostponed` is 9, and when all nine names are taken the newest note is dropped, which is what happens to every such note today. Trying nine small files at each start costs next to nothing. One case remains as it is: if a drive's mount point is an ordinary folder that still exists while the drive is absent, that folder looks clean and the note is settled. The path alone gives no way to tell the difference.

Retrying later is safe with regard to what gets deleted. The patterns are still built from the escaped target name plus the scratch suffixes, so a different drive at the same path loses nothing except files with exactly those names. The cleanup also runs only at start-up, before the data file is opened and while no other copy of the program uses the data folder, so a postponed note cannot hit work that is under way.

Tests should pin down the sequence rather than the helper. One case leaves a backup note for a target in a folder that has been renamed away, calls `RemoveLeftovers`, and checks that `.unfinished` is gone. It then runs and ends another `UnfinishedWork`, renames the folder back, calls `RemoveLeftovers` again, and expects both the scratch file and the waiting note to be gone, with the archive itself intact. The same with a restore note is worth having. A further case should check that a malformed note is still deleted at once and not postponed, and another that a tenth waiting note is dropped while the nine earlier ones stay.

@@ -14,6 +14,10 @@
 // Where the note of the work under way is kept, in DataPath: two lines, the kind and the
 // target's absolute path, each ended by a line break (a note cut short by a kill is ignored).
 const QString kNoteName = QStringLiteral(".unfinished");
+// A note whose target could not be cleaned up (its drive is not plugged in, say) waits for a
+// later start under the same name with "-1" to "-9" after it, out of the way of the next work's
+// own note. When all of these are taken, a further one is dropped.
+const int kMostPostponed = 9;
 const QString kBackupWord = QStringLiteral("backup");
 const QString kRestoreWord = QStringLiteral("restore");
 
@@ -34,14 +38,27 @@
 
 QString escaped(const QString& name) { return QRegularExpression::escape(name); }
 
-// Removes the files of `folder` whose whole name matches one of `patterns`.
-void removeMatching(const QString& folder, const QStringList& patterns) {
+// Where the postponed note with this number (1 to kMostPostponed) is kept.
+QString postponedNotePath(int number) {
+    return appState().DataPath + kNoteName + QLatin1Char('-') + QString::number(number);
+}
+
+// Removes the files of `folder` whose whole name matches one of `patterns`. False when some may
+// still be there: the folder is missing or cannot be read, or a file could not be removed.
+bool removeMatching(const QString& folder, const QStringList& patterns) {
+    const QFileInfo place(folder);
+    if (!place.isDir() || !place.isReadable()) return false;
     const QRegularExpression names(QRegularExpression::anchoredPattern(
         QLatin1Char('(') + patterns.join(QStringLiteral(")|(")) + QLatin1Char(')')));
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& file : files)
-        if (names.match(file.fileName()).hasMatch()) QFile::remove(file.absoluteFilePath());
+    bool clean = true;
+    for (const QFileInfo& file : files) {
+        if (!names.match(file.fileName()).hasMatch()) continue;
+        // The others are still removed when one cannot be.
+        if (!QFile::remove(file.absoluteFilePath())) clean = false;
+    }
+    return clean;
 }
 
 // The scratch files of the fixed folders, whatever note there is.
@@ -63,22 +80,40 @@
                                    restoreScratch(history)});
 }
 
-// The scratch files beside the target of the noted work, and the note.
-void removeScratchOfNotedWork() {
-    const QString notePath = appState().DataPath + kNoteName;
+// Removes the scratch files beside the target named in the note `notePath`, then the note.
+// False, with the note kept, when scratch files may still be there; a note that is missing or
+// names no target leaves nothing to do.
+bool settleNote(const QString& notePath) {
     QFile note(notePath);
-    if (!note.open(QIODevice::ReadOnly)) return;
+    if (!note.open(QIODevice::ReadOnly)) return true;
     const QString text = QString::fromUtf8(note.read(64 * 1024));
     note.close();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    bool clean = true;
     // Two lines, each ended by a line break, the second an absolute path.
     if (lines.size() == 3 && lines[2].isEmpty() && QDir::isAbsolutePath(lines[1])) {
         const QFileInfo target(lines[1]);
+        const QString name = escaped(target.fileName());
         if (lines[0] == kBackupWord)
-            detail::removeBackupScratch(target.absoluteFilePath());
+            clean = removeMatching(target.absolutePath(), {backupScratch(name)});
         else if (lines[0] == kRestoreWord)
-            removeMatching(target.absolutePath(), {restoreScratch(escaped(target.fileName()))});
+            clean = removeMatching(target.absolutePath(), {restoreScratch(name)});
     }
+    if (clean) QFile::remove(notePath);
+    return clean;
+}
+
+// The scratch files beside the targets of the noted work, postponed or new, and the notes. A new
+// note that cannot be settled yet is postponed.
+void removeScratchOfNotedWork() {
+    // The postponed ones first: those settled now make room for the new one.
+    for (int number = 1; number <= kMostPostponed; ++number)
+        settleNote(postponedNotePath(number));
+    const QString notePath = appState().DataPath + kNoteName;
+    if (settleNote(notePath)) return;
+    // The first free name; rename never replaces a file.
+    for (int number = 1; number <= kMostPostponed; ++number)
+        if (QFile::rename(notePath, postponedNotePath(number))) return;
     QFile::remove(notePath);
 }
 
